Rewrite how the achievement panel decides and shows the state of a row. In `AchievementAtStart`, the choice between in progress, claimable and claimed is spread over two reads of the same stored flag, a comparison on the bar's fill and an early `continue`. The claimed text is written over an earlier one, and both finished states repeat the same show calls. The claimed flag's key and value are also spelled out separately where a claim is stored. Make the state an explicit decision in one place, so it can be read and changed safely. Players must see exactly what they see today, and saved profiles must keep working.

The refresh has three outcomes for a row, but the code never names them. It reads the completed flag once into `claimed`, comparing it with 1, and reads it again in the claimable condition, comparing it with 0. The other half of that condition is `fill >= 1.0f`, a number computed for the bar image. To learn which state a row is in, I have to combine those three facts and remember that a claimable row leaves through `continue`.

That `continue` matters more than it looks. The line after the claimable block switches the button off for every row that gets there, so the comment has to warn that without the jump the button would be turned off again. The claimed branch has a similar order dependency: the text is first written with the real value and then overwritten with the threshold on both sides. Anyone who adds a step between these parts can easily break one state while changing another.

I want one function that returns the state and one sequence of statements that shows it. `RowState` names the three outcomes, and `StateOf` takes the 0-based index and the statistic already read for the row. It checks the flag first, because a claimed row is claimed whatever its statistic says today. Then it checks for an open flag together with a reached threshold. Whatever is left is in progress. The refresh then needs only one read of the flag per row.

The decision compares the integers directly, `value >= threshold`, and the fill goes back to being purely a matter for the bar. I have to be sure the two tests agree. The fill is the value divided by the threshold, clamped to the range 0 to 1, so it reaches 1 when the value reaches the threshold. The largest threshold in the achievement table is 5000, and at that size a float keeps a value one below the threshold clearly under 1. With 999 of 1000 the fill is about 0.999 and neither test passes; with 1000 of 1000 both do.

Take a statistic of 2500 against a threshold of 1000. With the flag at 0, the present code writes "2500 / 1000", fills the bar to 1, enables the button and shows its label, the tick and the background. The new code gets `Claimable` from `StateOf` and produces the same result. With the flag at 1, the present code writes "2500 / 1000", replaces it with "1000 / 1000", disables the button and shows the claimed mark as well. The new code picks the threshold as the shown number up front, so "1000 / 1000" is written once and the widgets end up the same.

A less usual input is a flag of 1 with a statistic of 400 against 1000. Today the text reads "1000 / 1000", the marks are on, and the bar stands at 0.4 because it follows the stored value. It is tempting to fill the bar for claimed rows during this rewrite, but that would change what a player sees, so the bar keeps following the value. The other odd input is a flag that is neither 0 nor 1. At present such a row is neither claimable nor claimed: its button is off and its marks are left alone. `StateOf` returns `InProgress` for it, which leads to the same display. I spell that case out in a comment, because testing for "not claimed" instead would start offering the reward there.

An in-progress row today sets its text, bar and button but does not touch the label, tick, background or claimed mark. I keep that, and the refresh simply stops after the button for such a row. Hiding those objects would be a behaviour change that depends on how the scene sets them up, which is a separate question. For the two finished states, the label, tick and background now come on in one shared sequence, with the claimed mark shown before them only when the row is claimed.

The claim handler shares two facts with the refresh: the stored keys count rows from 1 while the code counts from 0, and the value 1 means claimed. Both are written out separately in each place now. `FlagKey` holds the index conversion and `claimedFlag` holds the value, so the side that writes the flag and the side that reads it cannot drift apart. The key and the stored number are unchanged, so existing profiles read as before. The handler still adds the coins before it stores the flag.

I considered adding the state to the private row structure that `RowAt` returns, but that means changing the class declaration for something only this refresh needs. A table of visibility settings per state would also work, yet in-progress rows need a "leave alone" entry, and three states do not justify that. Helpers local to the source file are enough.

A test should fix the boundary and the flag cases: one below the threshold, exactly at it and well above it with the flag at 0, then flag 1 with the statistic above and below the threshold. For each it should check the text, fill amount, button and marks. Claiming a row and refreshing the panel should then give a disabled button and the threshold on both sides of the text. A claim hides the label and the next refresh shows it again; that is current behaviour, so I state it in the handler's comment.

@@ -1,7 +1,8 @@
 /*
  * Fills the achievement rows from stored statistics and pays a reward when its button is pressed.
- * AchievementAtStart runs whenever the panel is enabled, compares each statistic with its
- * threshold and puts the row in one of three states: in progress, claimable or claimed.
+ * StateOf is the one rule for a row: in progress, claimable or claimed, from its statistic, its
+ * threshold and its stored flag. AchievementAtStart runs whenever the panel is enabled and shows
+ * each row in the state that StateOf gives.
  * OnAchievementClaim moves a row to claimed and stores the flag that the next refresh reads. Both
  * reach the widgets through RowAt, which maps a 0-based index to the numbered fields.
  */
@@ -27,6 +28,26 @@
 GameObject* FirstChild(Button* b) {
     return b && b->transform().childCount() > 0 ? &b->transform().GetChild(0)->gameObject() : nullptr;
 }
+
+enum class RowState { InProgress, Claimable, Claimed };
+
+// What the stored flag of a row holds once its reward is paid.
+constexpr int claimedFlag = 1;
+
+// Rows are counted from 0 here and from 1 in the stored keys.
+std::string FlagKey(int index) {
+    return ProfileKeys::AchievementCompleted(index + 1);
+}
+
+// `value` is the row's stored statistic. The flag is looked at first, so a claimed row stays
+// claimed even when its statistic is below the threshold.
+RowState StateOf(int index, int value) {
+    const int flag = ProfileStore::GetInt(FlagKey(index));
+    if (flag == claimedFlag) return RowState::Claimed;
+    // Only 0 leaves the reward open; any other value offers nothing.
+    if (flag == 0 && value >= AchievementsAssigning::achievements[index].threshold) return RowState::Claimable;
+    return RowState::InProgress;
+}
 }  // namespace
 
 // The index must be 0 to 5, as the six-entry tables are read unchecked; both callers keep it
@@ -51,35 +72,27 @@
         const Achievement& a = achievements[i];
         Row row = RowAt(i);
         const int value = ProfileStore::GetInt(a.progressKey);
-        const bool claimed = ProfileStore::GetInt(ProfileKeys::AchievementCompleted(i + 1)) == 1;
-        if (row.text) row.text->text = std::to_string(value) + " / " + std::to_string(a.threshold);
+        const RowState state = StateOf(i, value);
+        // A claimed row shows its goal as reached, however far the value has gone since.
+        const int shown = state == RowState::Claimed ? a.threshold : value;
+        if (row.text) row.text->text = std::to_string(shown) + " / " + std::to_string(a.threshold);
         // The casts keep the fraction: 500 of 1000 fills half, 2500 of 1000 clamps to 1. Three
         // rows share "TotalKM", so 2500 there completes rows 1 and 4 and leaves row 6 at half.
         const float fill = std::clamp(static_cast<float>(value) / static_cast<float>(a.threshold), 0.0f, 1.0f);
         if (row.bar)
             if (auto* image = row.bar->GetComponent<Image>()) image->fillAmount = fill;
-        if (fill >= 1.0f && ProfileStore::GetInt(ProfileKeys::AchievementCompleted(i + 1)) == 0) {
-            if (row.claim) row.claim->interactable = true;
-            Show(FirstChild(row.claim), true);
-            Show(row.tick, true);
-            Show(row.background, true);
-            // Skips the lines below, which would turn the button off again.
-            continue;
-        }
-        if (row.claim) row.claim->interactable = false;
-        if (claimed) {
-            // A claimed row shows its goal as reached, however far the value has gone since.
-            Show(row.claimed, true);
-            if (row.text) row.text->text = std::to_string(a.threshold) + " / " + std::to_string(a.threshold);
-            Show(FirstChild(row.claim), true);
-            Show(row.tick, true);
-            Show(row.background, true);
-        }
+        if (row.claim) row.claim->interactable = state == RowState::Claimable;
+        // A row in progress leaves its label and marks as they are.
+        if (state == RowState::InProgress) continue;
+        if (state == RowState::Claimed) Show(row.claimed, true);
+        Show(FirstChild(row.claim), true);
+        Show(row.tick, true);
+        Show(row.background, true);
     }
 }
 
-// Changes the button, its label and the claimed mark; text and bar keep their values until the
-// panel is next enabled.
+// Moves a row to RowState::Claimed: changes the button, its label and the claimed mark. The label
+// is hidden only until the panel is next enabled, and text and bar keep their values until then.
 void AchievementsAssigning::OnAchievementClaim(int index) {
     if (index < 0 || index >= static_cast<int>(achievements.size())) return;
     Row row = RowAt(index);
@@ -87,7 +100,7 @@
     Show(FirstChild(row.claim), false);
     Show(row.claimed, true);
     if (MainMenuHandler::instance) MainMenuHandler::instance->AddCoins(achievements[index].reward);
-    ProfileStore::SetInt(ProfileKeys::AchievementCompleted(index + 1), 1);
+    ProfileStore::SetInt(FlagKey(index), claimedFlag);
 }
 
 }  // namespace haulage
